The criteria benchmarks can print a figure for work that never took place. If the database given has no client with the name used in the criteria, the filter is timed without that client. If the sqlite3 shell is missing or fails on the query, the time of the failed run counts as the shell's time and goes into the printed ratio. If the calendar call returns before the calendar was on screen, the iteration counts as 0 ms. In these three cases the benchmark should be reported as failed, with a reason and without a figure, and no ratio should be based on it.

The three benchmarks share one weakness: each assumes that its preparation or its timed step succeeded and then records a time regardless. A benchmark that crashes is noticed, but one that prints a plausible number for the wrong work is not. I want each of these failures to end in Google Benchmark's own error report, so that the result line carries a reason instead of a time.

In the filter benchmark, `findText(kClient)` gives -1 when the list has no such client, and that value goes straight into `setCurrentIndex`. In a `QComboBox` an index of -1 means that nothing is selected, so the filter probably runs with the remaining criteria only, while the result still claims four. This can easily happen when someone supplies a database of their own. With the check in place, -1 leads to `SkipWithError`, `shutDown()` and a return before any criterion is set. An index such as 17 passes the check and continues to `setCurrentIndex(17)` as it does today.

In the shell benchmark, the lambda calls `p.waitForFinished(-1)` and drops the result, and nothing looks at the exit code. Standard output goes to the null device, so the missing rows do not show either. Suppose sqlite3 is not installed and a failed start takes 0.5 ms, while the window needs 30 ms. At present `g_sqliteMs` becomes 0.5 and the final line claims 60.00 x the shell. With the check, the warm-up run returns false, the benchmark is skipped with an error, `g_sqliteMs` is 0, and the condition in `main` suppresses the ratio.

The lambda therefore has to return whether the run succeeded, and three things must hold for that: the process finished, it exited normally, and its exit code is 0. `waitForFinished` alone covers a program that does not start, but it is true for a shell that starts and then exits with an error, for example because the file has no table `bon`. The warm-up run is the natural place for the first check, because it does exactly what the timed runs do and happens before the clock matters. I also check each timed run, but act on the result only after `nsecsElapsed()` has been read, so the check adds only the reading of the exit status and exit code to the measured time.

Both failure paths in the shell benchmark set `g_sqliteMs` to 0 explicitly. The variable is global, and Google Benchmark can call the same function several times when repetitions are requested. Without the reset, a figure from an earlier successful repetition would survive a later failure and still feed the ratio. Returning early also avoids the division by `state.iterations()`, which has no useful meaning after a skip.

In the calendar benchmark, the existing comment already admits that `ms` stays 0 if the calendar never showed, yet that 0 is passed to `SetIterationTime`. Two iterations of 12 ms and 0 ms would then average 6 ms, which looks like a faster calendar. Now a value of 0 produces an error and a `break`, so the window is still taken down by the `shutDown()` after the loop. An opening of 12.5 ms is still recorded as 0.0125 seconds. This check only helps when `Datum_via_Kalender` returns; a call that never returns would still hang, and I do not try to solve that here.

I considered `bench::fail`, which prints a text and exits the program. It is too blunt for this case, because a missing sqlite3 would then also cost the user the calendar figure, which does not depend on the shell. `SkipWithError` keeps the failure with the benchmark it belongs to and lets the others run. I leave the exit status as whatever `main` already has in `status`.

These paths are best checked by running the program in two situations: with a database that lacks the client, and with sqlite3 absent from the search path. In both, the affected benchmark should show its error text, the others should still report times, and the ratio line should be absent. A run in which nothing fails should still print all figures and the ratio. The comment in `main` also needs rewording, because a benchmark can now start and still give no figure.

@@ -101,6 +101,13 @@
     bench::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->showPopup();
     bench::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->hidePopup();
     const int client = bench::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->findText(kClient);
+    // A file given with --db need not have this client. The filter would then run without it, which
+    // is not the work this benchmark names.
+    if (client < 0) {
+        state.SkipWithError("the client of the criteria is not in the database");
+        shutDown();
+        return;
+    }
     bench::child<DBLookupComboBox>(m, "DBLookupComboBoxOGSelect")->setCurrentIndex(client);
     // setCurrentIndex does not emit activated, which a QComboBox sends only for a user's choice,
     // so it is emitted here to run what a real pick runs.
@@ -139,15 +146,28 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         // -readonly keeps the shell from writing to the file the window benchmarks also use.
         p.start(u"sqlite3"_s, {u"-readonly"_s, g_db, sql});
-        p.waitForFinished(-1);
+        // False when the shell did not start, crashed or reported an error (a file without the
+        // table, for example).
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    run(); // warm cache
+    // Warms the cache, and shows before the timing that the shell can run the query. A failure
+    // also clears the figure that an earlier repetition may have left.
+    if (!run()) {
+        g_sqliteMs = 0;
+        state.SkipWithError("sqlite3 does not start or cannot run the query on this database");
+        return;
+    }
     QElapsedTimer clock;
     qint64 ns = 0;
     for (auto _ : state) {
         clock.start();
-        run();
+        const bool ok = run();
         ns += clock.nsecsElapsed();
+        if (!ok) {
+            g_sqliteMs = 0;
+            state.SkipWithError("sqlite3 failed during a timed run");
+            return;
+        }
     }
     g_sqliteMs = static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations());
 }
@@ -176,8 +196,13 @@
         clock.start();
         Datum_via_Kalender(u"2023-05-17"_s);
         delete poll;
-        // With UseManualTime only this figure counts, in seconds: 12.5 ms becomes 0.0125. If the
-        // calendar never showed, ms stays 0.
+        // ms is still 0 when the call came back before the calendar was seen on screen. There is no
+        // opening time then, and a 0 would only pull the average down.
+        if (ms <= 0) {
+            state.SkipWithError("the calendar call returned before the calendar was on screen");
+            break;
+        }
+        // With UseManualTime only this figure counts, in seconds: 12.5 ms becomes 0.0125.
         state.SetIterationTime(ms / 1000.0);
     }
     shutDown();
@@ -196,8 +221,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int status = bench::runBenchmarks(argc, argv, g_db);
-    // A ratio is printed only when both sides ran. For example, 30.0 ms against 10.0 ms prints
-    // 3.00 x the shell.
+    // A ratio is printed only when both sides gave a figure; one that did not run or ended in an
+    // error has 0 here. For example, 30.0 ms against 10.0 ms prints 3.00 x the shell.
     if (g_filterMs > 0 && g_sqliteMs > 0)
         std::printf("filter in the window %.1f ms, sqlite3 shell %.1f ms: %.2f x the shell\n", g_filterMs, g_sqliteMs,
                     g_filterMs / g_sqliteMs);
